Column widths in the live table do not last. Whenever the table is built again, Date, Time and the data columns go back to fixed widths, so a column dragged wider to read a long alias is narrow again, and it is narrow in the next session too. Please keep the widths a user chooses, per user, when the table is rebuilt and after the form is closed. A right click on the captions should also offer "Fit Columns to Contents" and "Default Column Widths". Users who never change a width should see the widths they see today.

RebuildColumns gives the model its new captions and then lays out the header from constants: kDateWidth (65) for Date, kTimeWidth (60) for Time and kDataWidth (60) for each data column. It never looks at the widths the header had before, so whatever the user dragged is overwritten. The constructor is one caller, and the same function also runs when the live task starts and when the document updates the forms. A width chosen by hand therefore lasts only until the next of those events.

That matters because 60 pixels is little room for a data column's caption, which can be an alias the user typed. The natural response is to drag the column wider, and today the user has to do that again for every new table.

The widths need a place to live. The constructor already uses QSettings for the row limit, so a per-user setting beside it is the obvious choice, and it also covers the next session. I store one QVariantMap under a single key instead of one settings key per column, because captions are free text and a slash in a settings key would create a group.

Captions alone cannot identify columns. "Min", "Max" and "Stdev" appear once for each output that has the flag, and two aliases may be equal. ColumnWidthKeys therefore puts a count in front of the caption, so the first and second "Min" become "1/Min" and "2/Min". Using the column index instead would be simpler, but adding one output would then move every later width onto the wrong column.

The next question is how to tell a user's width from one the program set. Connecting to QHeaderView::sectionResized looks natural, but that signal also fires for the program's own resizeSection calls, and it fires repeatedly during a drag. I would need a flag to suppress the first case and would write settings far too often in the second.

Instead, LayOutColumns records the widths it has just produced in a dynamic property on the header, and RememberColumnWidths later compares the current widths with that list. It reads each width back with sectionSize after the resize, because the header may raise a requested width to its own minimum. Comparing with the bare constants would mistake such a raised width for a user's choice under a large font. The property also avoids a new member in the class.

The comparison has to happen before SetDataColumns, while the header and m_pModel->Captions() still describe the old table. After that call the sections belong to the new captions and the old widths can no longer be attributed to them. The first call from the constructor finds no property on the header, so the loop runs zero times and the initial default section sizes are not mistaken for choices.

Take a user who drags Date from 65 to 90 and then causes a rebuild. Under the present lines, resizeSection(kDateColumn, kDateWidth) puts the column back to 65. Under the new ones, the recorded width is 65 and the current one is 90, so "1/Date" is stored as 90 and LayOutColumns reads that 90 straight back.

As a second example, let the captions be Date, Time, Temp, Min, Wind, Min, and let the user widen the last column to 85. Today both "Min" columns return to 60 at the next rebuild. With the new lines only "2/Min" goes into the map, with 85, while "1/Min" has no entry and is laid out with kDataWidth again. If Wind's Min flag is later switched off, "2/Min" simply waits in the setting unused. If Temp's flag is switched off instead, Wind's column becomes "1/Min" and gets the default width, which I accept as the limit of identifying columns by caption.

Closing the form needs its own step, since no rebuild follows the last drag. The destructor can still reach the table, because child widgets are destroyed only after its body has run. I make the call there before the runner and the recorder are stopped, and it depends on neither of them. The settings are written only when at least one width differs, so a form whose columns nobody touched leaves the store alone.

Once widths persist, the user also needs a way back, otherwise a badly chosen width has to be repaired by hand. "Default Column Widths" removes the whole setting and lays out the current table again. This also forgets widths kept for captions that are not in the table at the moment, which I think is what someone choosing that command expects. "Fit Columns to Contents" connects to QTableView's own resizeColumnsToContents. Its result differs from the recorded widths wherever a column changed, so it is remembered in the same way as a drag. Both are plain QActions on the header with Qt::ActionsContextMenu, so no event handling is needed.

A missing or damaged entry in the setting reads as 0 through toInt, and LayOutColumns treats anything not above zero as absent and uses the default. Very small or very large positive values go to resizeSection, and the header keeps them within its own limits. A renamed alias produces a new key and so starts at the default width.

For a user with no stored widths the result is the same as now: DefaultColumnWidth returns the same three constants for the same columns, and they reach the same resizeSection calls. The loop now runs over the captions instead of columnCount(). The model's captions probably always match its columns, since a recording takes its header from them too.

A test should resize a section, trigger a rebuild with the same outputs and expect the chosen width, then create a second form and expect it again. Two outputs that both have Min should show that widening one "Min" leaves the other alone. Another case should trigger the "Default Column Widths" action and check that the widths return to what a fresh form shows and that the setting is gone. Such tests need to clear LiveView/ColumnWidths around themselves, because the setting outlives the form by design.

@@ -7,11 +7,13 @@
 #include "liveplot.h"
 #include "messagebox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,9 +32,76 @@
 constexpr int kTimeWidth = 60;
 constexpr int kDataWidth = 60;
 constexpr int kStateRefreshMs = 1000;
+// The per-user setting of the column widths the user chose: a map from a
+// column's key (ColumnWidthKeys) to pixels. Columns left alone are not in it.
+constexpr char kColumnWidthsSetting[] = "LiveView/ColumnWidths";
+// The header's property with the widths it was last laid out with: a column
+// that has another width now was changed by the user.
+constexpr char kLaidOutWidthsProperty[] = "corvinaLaidOutWidths";
 
 QString Text(const char* text) {
     return QString::fromLatin1(text);
+}
+
+int DefaultColumnWidth(int column) {
+    switch (column) {
+    case CLiveTableModel::kDateColumn:
+        return kDateWidth;
+    case CLiveTableModel::kTimeColumn:
+        return kTimeWidth;
+    default:
+        return kDataWidth;
+    }
+}
+
+// What names each column in the setting. Captions repeat ("Min" comes once
+// for every output that has it), so each one follows its count among the
+// equal captions: "1/Min", "2/Min".
+QStringList ColumnWidthKeys(const QStringList& captions) {
+    QHash<QString, int> seen;
+    QStringList keys;
+    for (const QString& caption : captions) {
+        const QString key = QString::number(++seen[caption]) + QLatin1Char('/') + caption;
+        keys << key;
+    }
+    return keys;
+}
+
+QVariantMap StoredColumnWidths() {
+    return QSettings().value(QLatin1String(kColumnWidthsSetting)).toMap();
+}
+
+// Stores the widths changed since the header was last laid out. captions are
+// those of the table the header shows now; a header never laid out has none
+// to store.
+void RememberColumnWidths(const QHeaderView* header, const QStringList& captions) {
+    const QVariantList laidOut = header->property(kLaidOutWidthsProperty).toList();
+    const QStringList keys = ColumnWidthKeys(captions);
+    QVariantMap widths = StoredColumnWidths();
+    bool changed = false;
+    for (int c = 0; c < laidOut.size() && c < keys.size(); ++c) {
+        const int width = header->sectionSize(c);
+        if (width == laidOut[c].toInt())
+            continue;
+        widths.insert(keys[c], width);
+        changed = true;
+    }
+    if (changed)
+        QSettings().setValue(QLatin1String(kColumnWidthsSetting), widths);
+}
+
+// Gives every column the width the user chose for it, or its default one.
+void LayOutColumns(QHeaderView* header, const QStringList& captions) {
+    const QVariantMap stored = StoredColumnWidths();
+    const QStringList keys = ColumnWidthKeys(captions);
+    QVariantList laidOut;
+    for (int c = 0; c < keys.size(); ++c) {
+        const int width = stored.value(keys[c]).toInt();
+        header->resizeSection(c, width > 0 ? width : DefaultColumnWidth(c));
+        // Read back: the header keeps a section within its own limits.
+        laidOut << header->sectionSize(c);
+    }
+    header->setProperty(kLaidOutWidthsProperty, laidOut);
 }
 
 // A new file's name without extension gets ".csv", as the file filter offers;
@@ -66,6 +135,21 @@
         // Rows of one height: a long table scrolls without measuring them.
         m_pTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         RebuildColumns({});
+
+        // A right click on the captions sets the widths of all columns at
+        // once. Fitted widths are remembered like dragged ones; the default
+        // ones forget whatever was remembered.
+        QHeaderView* header = m_pTable->horizontalHeader();
+        auto* fit = new QAction(QStringLiteral("Fit Columns to Contents"), header);
+        connect(fit, &QAction::triggered, m_pTable, &QTableView::resizeColumnsToContents);
+        auto* defaults = new QAction(QStringLiteral("Default Column Widths"), header);
+        connect(defaults, &QAction::triggered, this, [this] {
+            QSettings().remove(QLatin1String(kColumnWidthsSetting));
+            LayOutColumns(m_pTable->horizontalHeader(), m_pModel->Captions());
+        });
+        header->addAction(fit);
+        header->addAction(defaults);
+        header->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The text line shows the text received but not yet split into lines; what
@@ -112,6 +196,9 @@
 }
 
 CLiveView::~CLiveView() {
+    // No new table follows that would remember the last changes.
+    if (m_pTable)
+        RememberColumnWidths(m_pTable->horizontalHeader(), m_pModel->Captions());
     disconnect(&m_runner, nullptr, this, nullptr);
     m_runner.Stop();
     m_recorder.Stop();
@@ -164,14 +251,12 @@
     if (m_pNotice)
         m_pNotice->clear();
     m_strLastRow.clear();
+    // The widths belong to the old captions: remembered before these go.
+    if (m_pTable)
+        RememberColumnWidths(m_pTable->horizontalHeader(), m_pModel->Captions());
     m_pModel->SetDataColumns(captions);
-    if (!m_pTable)
-        return;
-    QHeaderView* header = m_pTable->horizontalHeader();
-    header->resizeSection(CLiveTableModel::kDateColumn, kDateWidth);
-    header->resizeSection(CLiveTableModel::kTimeColumn, kTimeWidth);
-    for (int c = CLiveTableModel::kFirstDataColumn; c < m_pModel->columnCount(); ++c)
-        header->resizeSection(c, kDataWidth);
+    if (m_pTable)
+        LayOutColumns(m_pTable->horizontalHeader(), m_pModel->Captions());
 }
 
 void CLiveView::OnStart() {
